The component stream fuzzer only checks that two successive writings agree. If the reader drops or alters a property on the first read, the loss is in both writings and the run passes. Arbitrary bytes also rarely form a valid component stream. Each input should therefore also supply known values for a component: its variant, number, flag, set, blob and link properties, its child components, and the text and number of its collection items. Once streamed, these must read back unchanged, both into a newly created component and into a supplied one. The existing checks stay.

The fuzzer hands the input bytes to the component reader, writes whatever was read, reads that writing again and writes once more. The last step compares `second.data()` with `first.data()` and aborts when they differ. That is a check of stability: it says that the reader and the writer settle on one form, but not that the form still holds what the stream said.

The gap shows as soon as I imagine a reader that ignores one property. Take a stream whose `Ratio` is 1.5 and a reader that skips it. The component then holds `Ratio` 0, which the filer does not store, so the first writing carries no `Ratio`, and neither does the second. The two writings are equal and the run passes, although the value is gone.

The input cannot serve as the reference, because different bytes may legitimately be read as the same content, as the comment above the comparison says. The missing piece is a component whose values are known before anything is streamed. With such a component I can compare the properties themselves and not just two byte arrays.

There is a second reason to build it. A component stream has to start with the signature `TPF0`, followed by class and property names, and raw mutation seldom produces all of that. An input that fails there ends the component part at once. When the same bytes are treated as a supply of values, nearly every input reaches the property code in both directions.

So I add `TInputBytes`, which deals the input out as bytes, integers, floats, texts and variants, and `Fill`, which puts them into a `TFuzzComponent`. Past the end of the input `Byte` answers 0, so a short or empty input is still a valid, mostly default component. One alternative is a fixed component with hand-picked values, but then the fuzzer could not explore anything. Another is to prefix the raw input with a valid header, and that still gives no expected values to compare with.

The ranges are chosen to reach the different encodings. `Int64` takes its width from the first byte and can complement the result, so short and 64-bit integers of both signs appear. `Bytes` gives lengths up to 767, which puts texts on both sides of the 255-byte limit of the short text kind. `Text` maps bytes to ASCII, to Cyrillic letters that code page 1251 holds, and to ideographs that it lacks, so the UTF-8 kind is used as well.

Two kinds of float need care. A NaN is not equal to itself, so a correct round trip would look like a failure, and therefore `Double` replaces anything that is not finite with 0. Negative zero is harmless: it equals the default 0, is not stored, reads back as 0, and `Ratio != other.Ratio` is false for the pair.

Variants cannot be compared by type code alone. The writer uses the shortest integer kind that fits, so a `varInt64` holding 5 may come back as a narrower integer type. `SameValue` therefore accepts any two integer types with the same number, but keeps Boolean apart from integers. Empty, Null and the float kinds must come back with the very same type. Texts and byte arrays are compared by content.

The link is a reference by name, so comparing pointers between two components makes no sense. `SameAs` compares the names and also requires that a link points at a component owned by the object itself. That relies on the reader giving the children it creates to the root. This is probably so, since references are resolved among the root's components, but it deserves a look when the target is first run.

Here is one input worked through, in hexadecimal: 03 01 05, 3F F8 and six zero bytes, 01 07, 19, 02 00 AA BB, 01 00 41 01 09. Today the component reader refuses these bytes, because they do not start with the signature, and the component part checks nothing. With `Fill`, `Value` becomes the integer 5, `Ratio` 1.5 and `Big` 7. The byte 19 gives `Marks` 1, `Flag` true, one child `C0` and a `Link` to it. `Blob` holds the bytes AA BB, and one item has `Text` "A" and `Number` 9. If the reader lost `Ratio`, `SameAs` would now compare 0 with 1.5 and `CheckBuilt` would abort.

`CheckBuilt` reads the stream twice: once through the form of `ReadComponentFromStream` that creates the component from the class name, and once through the form that fills a given instance. The target has used only the first form so far, while the filer offers both. The given instance is fresh, because properties equal to their defaults are not in the stream and old values would rightly survive in a used one.

After each of the two readings the component is also written again and compared with the first stream. This is not redundant. `SameValue` compares currency through `ToDouble`, which cannot tell apart very large amounts that differ only in their last digits, and the bytes can. The same comparison covers `Lines` and `Params`, which `Fill` leaves empty: a difference there would show in the bytes, not in `SameAs`.

Nothing in `CheckBuilt` catches exceptions. The component is built from values that the filer has a form for, so a refusal to write it, or to read what was just written, is itself a defect and should end the run. This matches how a writing is already treated once the first read has succeeded.

`RoundTrip` keeps its behaviour and gains only a note on what it cannot detect. The tree and profile parts are untouched, and raw inputs still go through the component reader first, so malformed streams are exercised as before. The corpus needs no change of format, because every byte string is a valid supply of values. Useful seeds would be the empty input, the example above, and one with a text of 255 characters next to one of 256, since the length encoding changes there.

@@ -1,6 +1,7 @@
 // Reads any bytes as a component stream and as tree streams (plain, profiles, server modules):
 // a malformed input is an Exception and nothing else; what reads, writes, and what it writes
-// reads back to the same bytes.
+// reads back to the same bytes. A component filled with values taken from the input must also read
+// back with the values it was given.
 #include "corelib/Collections.h"
 #include "corelib/Filer.h"
 #include "corelib/QzAppServerTree.h"
@@ -9,6 +10,8 @@
 #include "corelib/StringLists.h"
 
 #include <QBuffer>
+#include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 
@@ -21,6 +24,9 @@
     QString Text;
     int Number = 0;
     TStringList Lines;
+
+    // Lines is left out: Fill puts nothing there, and CheckBuilt compares the bytes as well.
+    bool SameAs(const TFuzzItem& other) const { return Text == other.Text && Number == other.Number; }
 };
 
 const TClassInfo& TFuzzItem::StaticClass() {
@@ -40,6 +46,18 @@
             .ReadOnly("Lines", ObjectTypeInfo(), [](const T& t) { return &t.Lines; })
             .Build();
     return info;
+}
+
+// Whether a variant came back as it was written. Integers are written in the shortest kind that
+// holds them, so their type may change and only the number counts; any other type must stay.
+bool SameValue(const Variant& a, const Variant& b) {
+    if (a.IsString()) return b.IsString() && a.ToString() == b.ToString();
+    if (a.IsByteArray()) return b.IsByteArray() && a.Bytes() == b.Bytes();
+    if (a.IsOrdinal() && a.VarType() != varBoolean)
+        return b.IsOrdinal() && b.VarType() != varBoolean && a.ToInt64() == b.ToInt64();
+    if (a.VarType() != b.VarType()) return false;
+    if (a.VarType() == varBoolean) return a.ToBool() == b.ToBool();
+    return a.IsEmptyOrNull() || a.ToDouble() == b.ToDouble();
 }
 
 class TFuzzComponent : public TComponent {
@@ -56,6 +74,21 @@
     TQzParams Params;
     QByteArray Blob;
 
+    // Compares the values themselves. A link is compared by name and must point at a component
+    // of its own object.
+    bool SameAs(const TFuzzComponent& other) const {
+        if (!SameValue(Value, other.Value) || Ratio != other.Ratio || Big != other.Big) return false;
+        if (Flag != other.Flag || Marks != other.Marks || Blob != other.Blob) return false;
+        if ((Link == nullptr) != (other.Link == nullptr)) return false;
+        if (Link && (Link->Owner() != this || Link->Name() != other.Link->Name())) return false;
+        if (ComponentCount() != other.ComponentCount() || Items.Count() != other.Items.Count()) return false;
+        for (int i = 0; i < ComponentCount(); ++i)
+            if (Components(i)->Name() != other.Components(i)->Name()) return false;
+        for (int i = 0; i < Items.Count(); ++i)
+            if (!Items.ItemAs<TFuzzItem>(i)->SameAs(*other.Items.ItemAs<TFuzzItem>(i))) return false;
+        return true;
+    }
+
     // Passes on every component this one owns and ignores the second argument.
     void GetChildren(const std::function<void(TComponent*)>& proc, const TComponent*) const override {
         for (int i = 0; i < ComponentCount(); ++i)
@@ -110,6 +143,86 @@
     RegisterClasses({&TFuzzComponent::StaticClass(), &TComponent::StaticClass()});
     return true;
 }();
+
+// Deals the input out as values; past its end every byte is 0.
+class TInputBytes {
+public:
+    explicit TInputBytes(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    bool AtEnd() const { return m_pos >= m_bytes.size(); }
+    quint8 Byte() { return AtEnd() ? quint8(0) : quint8(m_bytes.at(m_pos++)); }
+    // 0 to 8 bytes wide, so that every integer kind of the filer gets its turn.
+    qint64 Int64() {
+        const int head = Byte();
+        quint64 bits = 0;
+        for (int i = (head & 0x7F) % 9; i > 0; --i)
+            bits = (bits << 8) | Byte();
+        return (head & 0x80) ? ~qint64(bits) : qint64(bits);
+    }
+    // Finite: a NaN would differ from itself in the comparison.
+    double Double() {
+        quint64 bits = 0;
+        for (int i = 0; i < 8; ++i)
+            bits = (bits << 8) | Byte();
+        const double value = std::bit_cast<double>(bits);
+        return std::isfinite(value) ? value : 0;
+    }
+    // Up to 767 bytes, on both sides of the 255 that a short text holds.
+    QByteArray Bytes() {
+        int size = Byte();
+        size += 256 * (Byte() % 3);
+        const QByteArray part = m_bytes.mid(m_pos, size);
+        m_pos += part.size();
+        return part;
+    }
+    // ASCII, Cyrillic letters of code page 1251 and ideographs that the code page lacks.
+    QString Text() {
+        const QByteArray bytes = Bytes();
+        QString text;
+        for (const char c : bytes) {
+            const int b = quint8(c);
+            text += QChar(b < 0x80 ? b : b < 0xC0 ? 0x0410 + b - 0x80 : 0x4E00 + b - 0xC0);
+        }
+        return text;
+    }
+    Variant Value() {
+        switch (Byte() % 9) {
+        case 0: return Variant();
+        case 1: return Variant::Null();
+        case 2: return Variant(Byte() % 2 != 0);
+        case 3: return Variant(Int64());
+        case 4: return Variant(Double());
+        case 5: return Variant::FromDate(Double());
+        case 6: return Variant::FromCurrencyScaled(Int64());
+        case 7: return Variant(Text());
+        default: return Variant::FromBytes(Bytes());
+        }
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_pos = 0;
+};
+
+// Gives a fresh component values from the input; what is left of the input becomes items.
+void Fill(TFuzzComponent& component, TInputBytes& input) {
+    component.Value = input.Value();
+    component.Ratio = input.Double();
+    component.Big = input.Int64();
+    const int bits = input.Byte();
+    component.Marks = bits & 7;
+    component.Flag = (bits & 8) != 0;
+    for (int i = 0; i < ((bits >> 4) & 3); ++i)
+        (new TComponent(&component))->SetName(QStringLiteral("C%1").arg(i));
+    const int link = bits >> 6;
+    if (link < component.ComponentCount()) component.Link = component.Components(link);
+    component.Blob = input.Bytes();
+    while (!input.AtEnd()) {
+        auto* item = static_cast<TFuzzItem*>(component.Items.Add());
+        item->Text = input.Text();
+        item->Number = int(input.Int64());
+    }
+}
 
 // Reads with `read`; when that succeeds, writes with `write`, reads that again and writes it
 // once more: both writings must be the same bytes.
@@ -143,8 +256,37 @@
     second.open(QIODevice::WriteOnly);
     write(second);
     // The input is not compared, since different bytes may be read as the same content; only the
-    // two writings must agree.
+    // two writings must agree. A value that the first reading lost is missing from both and passes
+    // here; CheckBuilt looks for that.
     if (second.data() != first.data()) std::abort();
+}
+
+QByteArray Written(const TComponent& component) {
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    WriteComponentToStream(out, component);
+    return out.data();
+}
+
+// Streams a component of known values and reads it back, into a new component and into a given
+// one: both must hold those values. Nothing is caught, since all of it can be written and read.
+void CheckBuilt(const QByteArray& input) {
+    TInputBytes values(input);
+    const TComponentPtr<TFuzzComponent> built(new TFuzzComponent);
+    Fill(*built, values);
+    const QByteArray stream = Written(*built);
+
+    QByteArray bytes = stream;
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    const TComponentPtr<TComponent> made = ReadComponentFromStream(in);
+    const auto* back = dynamic_cast<const TFuzzComponent*>(made.get());
+    if (!back || !back->SameAs(*built) || Written(*back) != stream) std::abort();
+
+    in.seek(0);
+    const TComponentPtr<TFuzzComponent> given(new TFuzzComponent);
+    ReadComponentFromStream(in, *given);
+    if (!given->SameAs(*built) || Written(*given) != stream) std::abort();
 }
 
 } // namespace
@@ -156,6 +298,9 @@
     RoundTrip(
         bytes, [&](QIODevice& s) { component = ReadComponentFromStream(s); },
         [&](QIODevice& s) { WriteComponentToStream(s, *component); });
+
+    // The same bytes once more, as values to stream and not as a stream.
+    CheckBuilt(bytes);
 
     TQzTextTree tree;
     // Set before the first load and left alone, so both reads and both writes work in the same
